Guessing tags for an unknown word costs more than it should. The suffix guesses are grouped only by last character, so a word is compared in turn with each suffix that shares its final letter. A word that no suffix fits pays for the whole group, and one long group slows every word with that ending. The cost of a lookup should follow the length of the matching word ending, not the number of suffixes sharing a letter. The guessed lists must stay exactly as they are, including which guess wins when several suffixes fit.

The suffix lookup has two parts today. SuffixGroups sorts pointers to the entries of SUFFIX_GUESSES into 256 vectors, one for each lowered last character. Then suffix_guess takes the part of the word after its first vowel, fetches the vector for its last character and calls text_ends_nocase on each candidate until one fits. The first fit in table order wins, because each vector keeps the order of the table.

The grouping rules out suffixes with a different last letter, but it does nothing inside a group. The table has 272 entries, and English suffixes share a small set of final letters, so some groups are probably long. A word that matches nothing is the worst case, since every candidate in its group is tested before the function returns an empty list. Many of those candidates also share their last two or three letters, so the same characters of the word are compared again and again.

I replace the groups with a tree that is read from the end of the word backwards. Each node stands for one suffix, spelled by the characters between it and the root, and it holds the guess for that suffix if there is one. A lookup starts at the last character and goes down one node per character until no child matches or the text runs out. Every suffix that ends the text lies on that single path, so the walk is never longer than the longest suffix in the table or the text itself. Choosing among the children of a node still means scanning a sibling list, but those siblings are distinct characters, not whole suffixes.

The point that needs care is which guess wins. A tree walk meets short suffixes before long ones, while the present loop returns the earliest entry in the table whatever its length. If the walk returned the first or the deepest guess it met, results would change wherever the table puts its entries in another order. So first_ending keeps the guess with the lowest address among those on the path. All the pointers refer to elements of the one array SUFFIX_GUESSES, so comparing them with < is well defined and gives exactly the table order. This matters beyond the lookup, because the lexical rules that the tagger runs afterwards can require a word's whole tag list.

Two smaller cases follow from the same requirement. If a suffix appears twice in the table, perhaps in different case, both entries reach the same node, and the constructor keeps the one it meets first, which is also the one the loop finds today. An entry with an empty suffix is skipped at present. In the tree such an entry would end at the root, which is node 0, and the check for node != 0 leaves it out in the same way.

Take "grind" as an example. Its first vowel is the "i", so the text to match is "nd". Under the present code, every entry ending in "d" is passed to text_ends_nocase until one fits, and all of them are tested if none does. Under the new code, the walk looks for a child "d" of the root and then for a child "n" of that node, and it stops there because the text is used up. At most two nodes are visited, however many suffixes end in "d". If both "d" and "nd" were in the table, the one listed earlier would win under either version.

A word such as "go" shows the short end. The vowel is its last character, so the text after it is empty. The present code needs the rest.empty() check before it can call rest.back(). The walk reads no character of an empty text and returns null, so suffix_guess returns an empty list without a separate check. A word with no vowel, such as "rhythm", still leaves through the earlier return and never reaches the tree.

I considered keeping the groups and splitting them by the last two characters. That shortens the lists, but one-character suffixes would then need a list of their own, and the two lists would have to be merged in table order at every lookup. The tree needs only the pointer comparison for that. I also considered a table of 256 children per node, which avoids the sibling scan, but it spends a lot of memory on slots that are nearly all empty. Sibling links inside a single vector are enough here, and index 0 can mean "none" because the root is never anyone's child.

Case folding has to agree with the present test. The tree lowers both the suffix and the word with text_lower_char, which changes only A to Z. text_ends_nocase is declared as an ASCII case-insensitive suffix test, so the two should accept the same pairs, though its definition is worth checking for that. The tree is still built once in a function-local static and is constant afterwards, so sharing it between callers is as safe as before. The include of <array> goes, since the array of vectors was what needed it.

A test should pin equality with the plain rule: for a range of words, the guessed list equals that of the first entry in SUFFIX_GUESSES whose suffix ends the text after the first vowel. The useful words are one where two suffixes of different length fit, one in upper case at the start of a sentence, one that ends in its only vowel, one without a vowel and one that no suffix fits. Both tables and helpers are declared in headers, so such a test can go through etag_guess_unknown, which the tagger's step tests already call.

@@ -1,5 +1,4 @@
 // Lexicon tags and guessed lists of unknown words.
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,26 +23,63 @@
   }
 }
 
-// The suffix guesses in table order, grouped by the lowered last character
-// of their suffix: only one group can end a word. Built once, read-only
-// afterwards.
-class SuffixGroups {
+// The suffix guesses as a tree of lowered characters, read from the end of
+// a word backwards: a node stands for the suffix spelled from it up to the
+// root, so that one walk down meets every suffix that ends the word. Built
+// once, read-only afterwards.
+class SuffixTree {
  public:
-  static const SuffixGroups& get() {
-    static const SuffixGroups groups;
-    return groups;
+  static const SuffixTree& get() {
+    static const SuffixTree tree;
+    return tree;
   }
-  const std::vector<const SuffixGuess*>& ending_in(char c) const { return m_groups[slot(c)]; }
+
+  // The first guess in table order whose suffix ends the text, or null.
+  const SuffixGuess* first_ending(std::string_view text) const {
+    const SuffixGuess* first = nullptr;
+    size_t node = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+      node = child(node, text_lower_char(text[i - 1]));
+      if (node == 0) break;
+      // The guesses lie in one array: the lower address is the earlier one.
+      const SuffixGuess* guess = m_nodes[node].guess;
+      if (guess != nullptr && (first == nullptr || guess < first)) first = guess;
+    }
+    return first;
+  }
 
  private:
-  SuffixGroups() {
+  struct Node {
+    char c = 0;
+    size_t child = 0;                    // its first child, 0: none
+    size_t sibling = 0;                  // the next child of its parent, 0: none
+    const SuffixGuess* guess = nullptr;  // the guess of this very suffix, or null
+  };
+
+  SuffixTree() : m_nodes(1) {
     for (const SuffixGuess& guess : SUFFIX_GUESSES) {
-      if (!guess.suffix.empty()) m_groups[slot(guess.suffix.back())].push_back(&guess);
+      size_t node = 0;
+      for (size_t i = guess.suffix.size(); i > 0; --i) node = add_child(node, text_lower_char(guess.suffix[i - 1]));
+      // An empty suffix is left out; of equal suffixes the first one counts.
+      if (node != 0 && m_nodes[node].guess == nullptr) m_nodes[node].guess = &guess;
     }
   }
-  static size_t slot(char c) { return static_cast<unsigned char>(text_lower_char(c)); }
+  // The child of a node for the character, or 0.
+  size_t child(size_t parent, char c) const {
+    size_t node = m_nodes[parent].child;
+    while (node != 0 && m_nodes[node].c != c) node = m_nodes[node].sibling;
+    return node;
+  }
+  // The same, made when missing.
+  size_t add_child(size_t parent, char c) {
+    if (const size_t found = child(parent, c); found != 0) return found;
+    const size_t node = m_nodes.size();
+    m_nodes.push_back(Node{c, 0, m_nodes[parent].child, nullptr});
+    m_nodes[parent].child = node;
+    return node;
+  }
 
-  std::array<std::vector<const SuffixGuess*>, 256> m_groups;
+  std::vector<Node> m_nodes;  // the root first
 };
 
 // The list of the first suffix guess that ends the part of the word after
@@ -52,12 +88,8 @@
   size_t vowel = 0;
   while (vowel < word.size() && !is_vowel(word[vowel])) ++vowel;
   if (vowel == word.size()) return {};
-  const std::string_view rest = word.substr(vowel + 1);
-  if (rest.empty()) return {};
-  for (const SuffixGuess* guess : SuffixGroups::get().ending_in(rest.back())) {
-    if (text_ends_nocase(rest, guess->suffix)) return guess->tags;
-  }
-  return {};
+  const SuffixGuess* guess = SuffixTree::get().first_ending(word.substr(vowel + 1));
+  return guess != nullptr ? guess->tags : std::string_view{};
 }
 
 bool ends_with(std::string_view word, std::string_view end) {
